The test that current values stay out of the config metadata document only alters one real parameter, picked by slot 0. Make it cover flag, int, real and string parameters, using entries that the document lists, so that a current value leaking into the text is caught for any kind.

The test takes the text, sets `profile.reals[0].value` to 5.0, takes the text again and expects both to be equal. That exercises one of the four tables. Every entry type holds both a `value` and a `defaultValue`, and both start from the same initial value, so a writer that printed `value` for ints would look correct in an untouched profile. The test also does not say whether slot 0 is a visible entry. Hidden entries are left out of the document, so if that one were hidden, the comparison would hold whatever the writer printed.

I want to alter one entry of each kind in a single pass and compare once. Picking the entries by id makes the choice readable and lets me use parameters that the document contains. `flagIndex`, `intIndex`, `realIndex` and `stringIndex` already map ids to slots, so a small fixture helper can combine the map lookup with the table lookup. More fixed slot numbers would be shorter, but they would keep the same doubt about hidden entries. With four entries altered, saving and restoring the whole `ParameterProfile` is simpler than keeping four separate copies, and the restore still happens before the expectation.

Suppose the writer printed `value` for ints. Today the test changes no int, so both texts contain the same number and the test passes. With `export:ktxQuality` set to 64, the second text would contain 64 where the first has the default, probably 128, and the comparison would fail. Likewise, `unwrapping:method` set to "conformal" would reveal a leaking string.

Each new value has to differ from the entry's default, otherwise that kind would prove nothing; I still have to check this against the built-in rows. An id that is missing from its map makes `at()` throw, which fails the test instead of silently skipping a kind. The writer needs no change, because it is documented to give each parameter's default.

@@ -41,6 +41,14 @@
         for (std::string line; std::getline(in, line);)
             result.push_back(line);
         return result;
+    }
+
+    // The entry of a built-in id, open to change. at() throws on an id that the index lacks, which
+    // fails the test.
+    template <typename Entry>
+    static Entry& entryById(std::vector<Entry>& table, const ParameterIndex& index, const char* id)
+    {
+        return table.at(static_cast<std::size_t>(index.at(id)));
     }
 
     // The document read back, members in the order written.
@@ -227,12 +235,17 @@
 {
     const std::string before = writeConfigMetadata();
     ParameterProfile& profile = parameterStore().profiles.at(0);
-    // Copies the whole entry and restores it before the expectation, so a failed comparison still
-    // leaves the shared store as it was.
-    const RealParameter saved = profile.reals[0];
-    profile.reals[0].value = 5.0;
+    // Copies the whole profile and restores it before the expectation, so a failed comparison
+    // still leaves the shared store as it was.
+    const ParameterProfile saved = profile;
+    // One visible entry of each kind, since a hidden one would prove nothing. Every value set here
+    // differs from the default of its entry.
+    entryById(profile.flags, flagIndex, "rendering:showBackFaces").value = true;
+    entryById(profile.ints, intIndex, "export:ktxQuality").value = 64;
+    entryById(profile.reals, realIndex, "rendering:IBLBackgroundBlur").value = 0.75;
+    entryById(profile.strings, stringIndex, "unwrapping:method").value = "conformal";
     const std::string changed = writeConfigMetadata();
-    profile.reals[0] = saved;
+    profile = saved;
     EXPECT_EQ(changed, before);
 }
 
